The table of tween kinds in the tween tests gives a start, a read, a linear midpoint and an end, but not the object a tween belongs to. Fading a target through a separate owner has no row. So the table cannot show that each kind follows its easing, reads its start when its delay ends, stops where it is when its object is cancelled, or ends silently when that object is destroyed. Please cover these for each row, value's given start included, and extend the bit-for-bit end check to value tweens and owner-based fades. Existing checks stay.

Tweens come in several kinds, and each kind has its own code for reading a start value and writing a step. The rules about easing, delay, cancelling and the life of the owner are common to all of them, so a mistake in one kind can hide behind a test that uses another. A table with one row per kind is the natural place to check those rules, because a failure then names the kind.

Today a PropertyCase holds a name, a start function, a read function, the halfway value and the end value. That is enough to follow a tween from its start to its end. It is not enough to cancel or destroy the right thing, since the row does not say which object the tween belongs to. For the component fade that object is the fader's, for the value tween it is stage.owner, and for the tweens of the mover's node it is the mover.

There is also a missing row. tween::alpha has a form that takes an owner beside the target, for an AlphaTarget that is not an engine object. The alpha row only starts tween::alpha(s.fader, 0.2f, t). I add a Tint to Stage and a row that fades it from 1 to 0.2 under stage.owner, with the same midpoint of 0.6 as the component fade.

The new owner field returns a SceneObject& and not an Object&. The engine's Destroy and DestroyImmediate are overloaded for scene objects and components, so a plain Object& could not be passed to either. Returning faderObject for the component fade works for both uses, because cancelling an object reaches the tweens of its components and destroying it destroys them too. The field defaults to the mover, so the node rows need no new text.

For easing I do not want to write a third expected vector into each row. A slerp does not move its four quaternion numbers linearly, so a formula over start and end would be wrong for that row. Instead I compare two runs: InQuad at frame 30 of 60 has covered 0.5 squared, which is 0.25, and a linear tween has covered the same 0.25 at frame 15. Both runs must give the same reading, whatever the property is.

The value row shows the numbers. Its linear midpoint is 2, on the way from -4 to 8. With InQuad at frame 30 the value is -4 + 12 * 0.25 = -1, and the linear run at frame 15 also gives -1. A kind that ignored its easing would read 2 in the first run and fail. The two runs use separate Stages, one after the other, because only one engine is current at a time. I also require a distance above 0.1 from the linear midpoint, so that the comparison has something to tell apart; the smallest expected distance is 0.2, for the fades.

The delay case needs something to change the property while a tween waits. A write function per row would do it, but it would add one more function to each row only for this test. Two tweens of the same kind are enough. The first lasts 0.25 s and is over in frame 15. The second is made at the same moment with a delay of 0.5 s, so it begins in frame 30 and is halfway in frame 60.

If the second tween reads its start when the delay ends, it starts from the end value and the property stays there. For the component fade, the reading in frame 60 is then 0.2. If it read its start when it was made, it would run from 1 and show 0.6 in that frame. Leaving 15 frames between the end of the first tween and the beginning of the second keeps the result independent of the order in which the two are advanced within a frame.

The value kind is a real exception here, because its start is an argument and is not read from anywhere. Its second tween has to go back to -4 and pass 2 in frame 60. I record this in the row as startIsGiven, and the test then expects the halfway value instead of the end. That pins down the difference between the two behaviours, where skipping the row would leave it open.

Cancelling is checked halfway. The object must count as tweening before the call and no longer after it, the reading must be near the row's midpoint, and 60 more frames must leave that reading exactly as it was. That last comparison can be exact, because nothing may write the property any more and both readings come from the same state. The completion count must stay at 0.

Destroying the owner needs more care. Once the mover is gone, its node is gone as well, so the test must not call read afterwards. I therefore keep the handle, and check that it stops running, that no completion is counted and that nothing is logged. I run each row twice, with no delay and with a delay of one second, so that the destruction in frame 30 hits a tween in progress in one run and a waiting one in the other. The 120 frames that follow are long enough for either to have finished if it had survived.

For the comparisons in the easing, delay and cancel tests I use a margin of 1e-3. The Euler row reads its angles back from a quaternion, and in the delay case the second tween also starts from such a reading, so rounding is included more than once. Near 270 degrees a float step is already about 3e-5. The wrong results these tests look for are at least 0.1 away in some number, so the margin costs no sharpness.

LocalValuesEndBitForBit has a related gap. It compares the exact end for moveLocal, scale and the fader's alpha, but not for a value tween or for a fade with a separate owner. I add both with 0.3f as the target and an overshooting ease. The value tween starts at -4, so adding a rounded difference to the start could miss the target by low bits, while passing the target itself cannot.

The new row also goes through whatever already walks propertyCases, probably the midpoint-and-end test just above. It follows the conventions of the other rows: it begins from an untouched Stage, its midpoint is the linear one, and its reading is padded with zeros. The Tint sits after the engine in Stage, so the engine stays the first member as its comment demands. Nothing outside these tests has to change, since they only use functions that the tween and engine headers declare.

@@ -59,7 +59,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A small scene: a mover under a scaled, offset parent, a fader and a plain value.
+// A small scene: a mover under a scaled, offset parent, a fader, a tint and a plain value.
 struct Stage {
     // The engine must stay the first member: members are initialised in declaration order, and the
     // references below come from calls on it.
@@ -69,6 +69,7 @@
     SceneObject& faderObject = engine.createObject("Fader");
     Fader& fader = faderObject.addComponent<Fader>();
     SceneObject& owner = engine.createObject("Owner");
+    Tint tint;  // no engine object: its tweens live as long as the owner they are given
     float value = 0.0f;
     int completions = 0;
     std::uint64_t completedInFrame = 0;
@@ -101,6 +102,10 @@
     std::function<glm::vec4(Stage&)> read;
     glm::vec4 halfway;  // with linear easing
     glm::vec4 end;
+    // The scene object the tween belongs to: cancelling or destroying it has to stop the tween.
+    std::function<SceneObject&(Stage&)> owner = [](Stage& s) -> SceneObject& { return s.mover; };
+    // Whether the start value is an argument instead of being read from the target.
+    bool startIsGiven = false;
 };
 
 // Pads with 0, so the fourth number compares equal in the vec3 cases.
@@ -157,14 +162,23 @@
          [](Stage& s, float t) { return tween::alpha(s.fader, 0.2f, t); },
          [](Stage& s) { return glm::vec4(s.fader.alpha(), 0, 0, 0); },
          {0.6f, 0, 0, 0},
-         {0.2f, 0, 0, 0}},
+         {0.2f, 0, 0, 0},
+         [](Stage& s) -> SceneObject& { return s.faderObject; }},
+        {"alpha of a target with a separate owner",
+         [](Stage& s, float t) { return tween::alpha(s.tint, s.owner, 0.2f, t); },
+         [](Stage& s) { return glm::vec4(s.tint.alpha(), 0, 0, 0); },
+         {0.6f, 0, 0, 0},
+         {0.2f, 0, 0, 0},
+         [](Stage& s) -> SceneObject& { return s.owner; }},
         {"value",
          [](Stage& s, float t) {
              return tween::value(s.owner, -4.0f, 8.0f, t, [&s](float v) { s.value = v; });
          },
          [](Stage& s) { return glm::vec4(s.value, 0, 0, 0); },
          {2.0f, 0, 0, 0},
-         {8.0f, 0, 0, 0}},
+         {8.0f, 0, 0, 0},
+         [](Stage& s) -> SceneObject& { return s.owner; },
+         true},
     };
 }
 
@@ -201,6 +215,105 @@
     }
 }
 
+// Wider than elsewhere: Euler angles are read back from a quaternion, and a tween that starts from
+// such a reading adds its rounding to that of the next one.
+constexpr float kReadBackMargin = 1e-3f;
+
+void expectNear(glm::vec4 actual, glm::vec4 expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The property after `frames` frames of a one-second tween with that easing. The Stage is gone
+// when this returns, so two calls never have two engines alive at once.
+glm::vec4 readAfter(const PropertyCase& c, Ease curve, int frames) {
+    Stage stage;
+    c.start(stage, kSecond).setEase(curve);
+    stage.engine.runFrames(frames);
+    return c.read(stage);
+}
+
+TEST(TweenProperties, EachKindFollowsItsEasing) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        // InQuad squares the progress: at half time it has covered a quarter of the way, as a
+        // linear tween has at a quarter of the time. Comparing the two runs also suits the slerp,
+        // whose four numbers do not change linearly.
+        const glm::vec4 eased = readAfter(c, Ease::InQuad, kFramesPerSecond / 2);
+        const glm::vec4 linear = readAfter(c, Ease::Linear, kFramesPerSecond / 4);
+        expectNear(eased, linear, kReadBackMargin);
+        EXPECT_GT(glm::distance(eased, c.halfway), 0.1f) << "the easing was ignored";
+    }
+}
+
+TEST(TweenProperties, EachKindReadsItsStartWhenItsDelayEnds) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        // The first tween takes the property to its end by frame 15, while the second waits until
+        // frame 30 to begin.
+        c.start(stage, 0.25f);
+        c.start(stage, kSecond).setDelay(0.5f).setOnComplete(stage.countCompletion());
+        stage.engine.runFrames(29);
+        expectNear(c.read(stage), c.end, kReadBackMargin);
+
+        // Half of the second tween. Its start, read after the delay, is the end value already, so
+        // the property stays there; a start read when the tween was made would show the midpoint.
+        // Only a given start goes back and passes the midpoint again.
+        stage.engine.runFrames(1 + 30);
+        expectNear(c.read(stage), c.startIsGiven ? c.halfway : c.end, kReadBackMargin);
+        EXPECT_EQ(stage.completions, 0);
+
+        stage.engine.runFrames(30);
+        expectNear(c.read(stage), c.end, kReadBackMargin);
+        EXPECT_EQ(stage.completions, 1);
+        EXPECT_EQ(stage.completedInFrame, 90u);
+    }
+}
+
+TEST(TweenProperties, EachKindStopsWhereItIsWhenItsObjectIsCancelled) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        c.start(stage, kSecond).setOnComplete(stage.countCompletion());
+        stage.engine.runFrames(kFramesPerSecond / 2);
+        EXPECT_TRUE(tween::isTweening(c.owner(stage)));
+        tween::cancel(c.owner(stage));
+        EXPECT_FALSE(tween::isTweening(c.owner(stage)));
+        const glm::vec4 stopped = c.read(stage);
+        expectNear(stopped, c.halfway, kReadBackMargin);
+
+        stage.engine.runFrames(kFramesPerSecond);
+        EXPECT_EQ(c.read(stage), stopped);
+        EXPECT_EQ(stage.completions, 0);
+    }
+}
+
+TEST(TweenProperties, EachKindEndsSilentlyWithItsObject) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        // The object dies in frame 30: halfway through the tween, or while it still waits.
+        for (float delay : {0.0f, kSecond}) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            Stage stage;
+            LogCapture log;
+            const Tween handle = c.start(stage, kSecond)
+                                     .setDelay(delay)
+                                     .setOnComplete(stage.countCompletion());
+            stage.engine.runFrames(kFramesPerSecond / 2);
+            EXPECT_TRUE(handle.running());
+            stage.engine.DestroyImmediate(c.owner(stage));
+
+            // Long enough for either tween to end, had it survived. The property is not read
+            // again, as it may have gone with the object.
+            stage.engine.runFrames(2 * kFramesPerSecond);
+            EXPECT_FALSE(handle.running());
+            EXPECT_EQ(stage.completions, 0);
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
 TEST(TweenProperties, LocalValuesEndBitForBit) {
     // The exact end matters to the game: a gate that must close, a fade that must reach zero.
     Stage stage;
@@ -211,10 +324,16 @@
     tween::moveLocal(stage.node(), to, 0.7f).setEase(Ease::OutElastic);
     tween::scale(stage.node(), to, 0.7f).setEase(Ease::InBack);
     tween::alpha(stage.fader, 0.3f, 0.7f).setEase(Ease::OutBounce);
+    tween::alpha(stage.tint, stage.owner, 0.3f, 0.7f).setEase(Ease::OutBack);
+    tween::value(stage.owner, -4.0f, 0.3f, 0.7f, [&](float v) {
+        stage.value = v;
+    }).setEase(Ease::OutElastic);
     stage.engine.runFor(0.7f);
     EXPECT_EQ(stage.node().localPosition(), to);
     EXPECT_EQ(stage.node().localScale(), to);
     EXPECT_EQ(stage.fader.alpha(), 0.3f);
+    EXPECT_EQ(stage.tint.alpha(), 0.3f);
+    EXPECT_EQ(stage.value, 0.3f);
 }
 
 // --- Timing -------------------------------------------------------------------------------------
